When a filter run finishes, `applyOutcome()` can start another run because the loaded lines have changed in the meantime. That step hangs on the destructor of a small struct declared in the middle of the function, so someone reading any of the three endings sees only a notification and perhaps a return. A filter run should not start from a destructor that happens to fire at scope exit. Make the follow-up an ordinary, visible last step of the function. What the panes show, how often listeners are notified, and the order of these steps must stay as they are.

`applyOutcome()` declares a local struct, `RunAgainIfBehind`, whose only purpose is its destructor, which calls `controller.runAgainIfBehind()`. The instance `runAgain` lives until the function returns, so the follow-up happens on each of the three paths below it: a compile error, a new projection, and an outcome without either. None of those paths mentions it. The struct needs its own comment to explain when it fires and why `isFiltering` is false by then.

The struct is there because the function has three exits, and each exit repeats `notifyStateChanged()`. A scope guard suits the release of a resource or the reset of a flag. Here it performs the next step of the algorithm, and that step can start a whole filter run. A destructor is also implicitly `noexcept`, so an exception that escapes from `runAgainIfBehind()` ends the program, although the completion that calls `applyOutcome()` might be able to handle it.

The cleaner fix is to remove the need for the guard. The three endings differ only in what they do to the projection: keep it, replace it or drop it. After that they all notify and then run again if behind. So I let the branches decide only about the projection and put one `notifyStateChanged()` and one plain `runAgainIfBehind()` after them. Calling `runAgainIfBehind()` by hand before each return would also work, but it would repeat the pair three times, and a fourth exit could easily forget it. A general scope-exit helper would only give the hidden call a nicer name.

The compile-error case needs care. Today it is tested first, so an outcome with an error never installs a projection, even if it carries one. The engine leaves the projection absent on a compile error, but the runner can be replaced by tests, so I keep the precedence explicit: the first branch requires `outcome.projection && !compileError`, and the drop happens only under `else if (!compileError)`. With an error neither branch applies and the earlier projection stays. The comment about a half-typed pattern moves to the drop, because that is where the condition now has its effect.

Take an outcome with `compileError` set to "missing )" and a null `projection`, while an older projection is on screen. Under the present lines the function notifies and returns, and the destructor then calls `runAgainIfBehind()`. Under the new lines both branch conditions are false, the shared `notifyStateChanged()` fires once, and `runAgainIfBehind()` follows. The old projection survives in both versions, with one notification from `applyOutcome()` itself.

Now take an outcome with a projection, no error and `revealCaret` true. Both versions install the projection, reveal the caret, call `syncWholeFileScan()`, notify, and then check whether another run is due. With neither a projection nor an error, both call `dropProjection()`, notify and make the same check, which returns at once because `projection` is null, unless a listener has set a new one. The return just above the guard, which follows `rerun(revealCaret)`, leaves before the struct exists, so it never reaches the follow-up today and does not reach it afterwards.

A listener may start a run of its own from inside the notification. `runAgainIfBehind()` already returns when `isFiltering` is true, and this matters because the call comes after the notification. I add that to its comment, since the struct's comment, which spoke about `isFiltering`, goes away. The only difference is on exceptional paths: an exception from the follow-up now propagates instead of terminating, and one thrown earlier in the function skips the follow-up instead of running it during unwinding. I consider both more sensible.

A test should pin the order rather than the structure. With a replaced `runner`, it can change the loaded range during a run, deliver an outcome, and check that listeners see the result before the runner is called again. The same test with a compile error should show that the earlier projection is still there and that the second run still starts. Tests that already cover these paths should pass unchanged.

@@ -363,16 +363,6 @@
         rerun(revealCaret);
         return;
     }
-    // The run read lines that are no longer all there are (the loaded range
-    // changed meanwhile, or the index it read was still being built and has
-    // finished since, so that no later step of it will ask): what it found
-    // is shown (it is closer than what was), and the filter runs again.
-    struct RunAgainIfBehind {
-        FilterController& controller;
-        // Runs on each return path below, after the result has been installed and announced. By
-        // then `isFiltering` is false, which runAgainIfBehind() requires.
-        ~RunAgainIfBehind() { controller.runAgainIfBehind(); }
-    } runAgain{*this};
     staleReruns = 0;
     // A run over an unfinished index has not seen all lines, so one more is owed when the index is
     // complete.
@@ -391,13 +381,7 @@
         else if (manual)
             incrementalDisabled = false;
     }
-    // With an expression that does not compile, the earlier projection stays in place, so the view
-    // does not jump back to all lines while a pattern is half typed.
-    if (compileError) {
-        notifyStateChanged();
-        return;
-    }
-    if (outcome.projection) {
+    if (outcome.projection && !compileError) {
         projection = std::move(outcome.projection);
         isSuspended = false;
         // The run judged all the lines it read, so no line is left waiting from before. The
@@ -410,11 +394,18 @@
         // Called after the projection is in place, since the scan outside the slice takes its
         // options from there.
         syncWholeFileScan();
-        notifyStateChanged();
-        return;
-    }
-    dropProjection();
-    notifyStateChanged();
+    } else if (!compileError) {
+        // With an expression that does not compile, the earlier projection stays in place, so the
+        // view does not jump back to all lines while a pattern is half typed.
+        dropProjection();
+    }
+    notifyStateChanged();
+    // The run may have read lines that are no longer all there are (the
+    // loaded range changed meanwhile, or the index it read was still being
+    // built and has finished since, so that no later step of it will ask):
+    // what it found is shown by now (it is closer than what was), and the
+    // filter runs again.
+    runAgainIfBehind();
 }
 
 // A null projection makes the panes show all lines. `projection` itself is not changed here, which
@@ -553,6 +544,8 @@
 
 // Starts at most one further run per result: run() clears the range flag and the completion flag
 // is cleared here. If the range grows three times during a run, one rerun covers all three.
+// applyOutcome() calls this last, after it has told the listeners. `isFiltering` is false by then
+// unless a listener has started a run of its own, which reads the present lines anyway.
 void FilterController::runAgainIfBehind() {
     if (isFiltering || !projection || isSuspended) return;
     auto doc = document.lock();
